HttpRequest::setBody announces the multipart boundary in Content-Type exactly as given. HTTP allows only letters, digits and a few marks in an unquoted parameter value, yet multipart also permits boundaries with characters such as a space, colon, slash, equals sign or question mark. A strict server may cut such a boundary short or reject the header, and then it cannot split the form into its fields.

Please make the announced boundary valid for these cases too, so that the server reads back exactly the boundary passed in. Boundaries that are already valid unquoted must be announced as today, and the body must stay untouched.

setBody stores content as the fixed body, removes any Content-Type added earlier, and adds a new one built by appending boundary directly to "multipart/form-data; boundary=". The only check on the boundary here is the assertion that it holds no line break. Any other character goes into the header value as it stands.

That is right only while the boundary is an HTTP token, meaning ASCII letters, digits and a small set of marks such as the hyphen, the dot and the underscore. The multipart grammar is wider: it also permits a space, parentheses, a comma, a slash, a colon, an equals sign and a question mark. A boundary with one of these is legal in the body's delimiter lines, but in the header it must be written as a quoted string. The present code never does that, so a correct body can go out with a header that a strict parser misreads.

Take the boundary part:1 of 2 as an example. Today the value is multipart/form-data; boundary=part:1 of 2. A parser that reads a token stops at the colon and looks for delimiters made from "part", or it refuses the header. With the change the value is multipart/form-data; boundary="part:1 of 2", and removing the quotes gives the exact text that the delimiter lines use. For b0undary, both the present and the new code give multipart/form-data; boundary=b0undary.

Quoting every boundary would be shorter, and it is valid by the grammar. I decide against it because it would change the header for boundaries that work today, and some simple servers are known to take the quotes as part of the boundary. Quoting only when the text needs it limits the change to values that are malformed now. Replacing or removing the awkward characters is not an option either: setBody receives content that is already encoded, so a different boundary in the header would no longer match the delimiters inside that content.

The character test has to be exact. I compare against the ASCII ranges directly instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values. The permitted marks are the fifteen that HTTP lists for a token. Any other character, including a byte outside ASCII, makes the boundary go out quoted. std::all_of expresses the test over the whole string, so the file needs the algorithm header.

Inside a quoted string, the double quote and the backslash have a meaning of their own, so each needs a backslash in front of it. The multipart grammar allows neither in a boundary, but setBody accepts any std::string, and an unescaped double quote would end the value early. The boundary a"b therefore becomes "a\"b", which the receiver reads back as a"b. This escaping costs one condition in the loop, and it makes the promise hold for such input as well.

Two inputs deliberately keep their present treatment. An empty boundary contains no character outside the token set, so it is still announced as boundary= with nothing after it; it is a caller's mistake that quotes would not repair. A boundary with a line break still fails the assertion at the top of setBody. If the handler returns, the quoted value still contains the line break, so addHeader probably refuses it just as it refuses the bare value now.

Nothing else in setBody has to move. The stored body is still content, unmodified, and the loop that removes earlier Content-Type entries still runs before the new one is added. I want a short comment beside the assignment of body, because a reader may otherwise wonder whether the delimiters should be quoted too. Code that reads getHeaders will see the quoted form for the affected boundaries, which is the intended difference. Existing callers pass the boundary from MultipartBuilder, and one of them creates it from b0undary, so that header stays the same as long as the boundary does. MultipartBuilder can lengthen a boundary to avoid a clash with a field's value; whether the characters it appends are always token characters still has to be checked, but either outcome is now announced correctly.

A test should read the Content-Type from getHeaders after setBody. It should pin the bare form for a plain boundary and for one that uses marks such as the hyphen and the underscore, then the quoted form for a boundary with a space or a colon, and the escaped form for one with a double quote and a backslash. It should also compare getFixedBody with the content passed in, to show that quoting affects only the header. An exchange with a server that parses the form would be a useful addition, but the header text is what this change decides.

@@ -3,14 +3,55 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace Network {
 
 namespace {
+
+// True for the characters HTTP allows in an unquoted parameter value (a token): ASCII letters,
+// digits and the marks below. Compared by range because isalnum depends on the locale.
+bool isTokenChar(char c) {
+    static const std::string marks("!#$%&'*+-.^_`|~");
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return marks.find(c) != std::string::npos;
+}
+
+// True when the text holds a character that a header parameter can carry only inside quotes. An
+// empty text holds none.
+bool needsQuotes(const std::string& text) {
+    return !std::all_of(text.begin(), text.end(), isTokenChar);
+}
 
 // True when the text holds a carriage return or a line feed anywhere, which is what would end a
 // header line early on the wire.
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text as an HTTP quoted string: a backslash goes before each double quote and backslash, so
+// the receiver reads back exactly the given text.
+std::string quotedString(const std::string& text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The Content-Type value announcing the boundary. Quotes are used only where the boundary needs
+// them, since some simple servers take them as part of the boundary.
+std::string multipartContentType(const std::string& boundary) {
+    const std::string parameter = needsQuotes(boundary) ? quotedString(boundary) : boundary;
+    return "multipart/form-data; boundary=" + parameter;
 }
 
 }  // namespace
@@ -40,13 +81,14 @@
     KD_ASSERT(!findBodyStream());
     KD_ASSERT(!hasLineBreak(boundary));
     fixedBody = true;
+    // The delimiters inside content carry the boundary as given; only the header may quote it.
     body = content;
     // Drops every Content-Type already added, in any letter case, so the multipart type added next
     // is the only one; erase hands back the following element, so nothing is skipped.
     for (Headers::iterator it = headers.begin(); it != headers.end();) {
         it = strcasecmp(it->first.c_str(), "Content-Type") == 0 ? headers.erase(it) : it + 1;
     }
-    addHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
+    addHeader("Content-Type", multipartContentType(boundary));
 }
 
 boost::shared_ptr<HttpRequest::HttpBodyStream> HttpRequest::getBodyStream() {
